The tests for the dialer's connection entries check only part of what a call changes. After a "Line settings" text nothing looks at the stop bits on the line. The "raw" terminal text is sent without checking that it takes effect, and the connection step is judged by its call count alone. Please make these tests cover the whole line setting, texts that give only a speed or only a framing, terminal and line texts used separately, the date of the last call, the rest of the saved entries, and the top of the call count. Program behaviour stays as it is.

The tests send texts through entries 50 and 49 and then look at `terminalOptions`. After "2400 7E1" they compare `lineBaud`, `lineParity` and `lineDataBits`, and after the settings are given back they compare the same three fields. A line setting has a fourth part, `lineStopBits`, and these checks leave it out. If entry 49 forgot to store the stop bits, or `givePerBoardSettingsBack` forgot to restore them, these checks would still pass.

The chosen texts would not expose that either. "2400 7E1" and "8N1" both ask for one stop bit, which is also what `openModem` sets. Adding one more comparison after them is right but weak, because the expected value is 1 throughout. At least one text applied to the line has to ask for two stop bits, so that the field must move away from the setup and come back.

I therefore want one helper that compares all four line fields and takes a short description of the moment. Repeating four `EXPECT_EQ` lines at each point would also work, but leaving one field out of such a list is exactly how the gap arises. `SCOPED_TRACE` carries the description into each failure message, so a mismatch still says which step it belongs to. The comparisons made today all stay, because the helper makes them with the same expected values.

The end of the same test has a quieter weakness. It sends "raw" with the value 1, sends an empty text with the value 0, and expects `terminalAnsi`. The terminal is already ANSI before "raw" is sent, and the result of that call is ignored. If "raw" were refused, the last check would pass without anything having been given back. Checking that the call returns 1 and that the kind is `terminalRaw` in between gives the last check its meaning.

Next comes a text that gives only one part of the line. The present test covers "8N1" over a line at 2400 and confirms that the speed stays. The opposite case, a speed alone over a framing that an earlier text set, deserves its own check. `BoardLineSettings` starts with parity 'N', 8 data bits and 1 stop bit, so an entry that copied the framing without looking at `hasFraming` would write exactly the setup's framing. On a line still at 8N1 that mistake would not show.

For that reason the new case starts with "7O2". Over the setup's 38400, N, 8, 1 it gives 38400, O, 7, 2. Then "1200" has to give 1200, O, 7, 2. A faulty entry that wrote the default framing would leave 1200, N, 8, 1, and the helper would report three differing fields. With today's checks no text asks for two stop bits on the line, so a stop-bit mistake in this sequence has nothing to catch it.

The same case then sends an empty text with the value 1, which must leave 1200, O, 7, 2 in place, because an empty text is documented to change nothing. After that it sends the value 0 through entry 49. The existing test uses the value 0 only with entry 50, although both entries are described as putting the setup's settings back on 0. I check only the line here. Whether a 0 to entry 49 also restores the terminal is not something I want to fix in a test by guesswork.

Giving back a second time should do nothing, since no text has changed anything since. A further `givePerBoardSettingsBack` followed by the same expected line covers that. I considered changing `terminalOptions` by hand between the two calls to prove that no old values are kept, but that depends on where the setup's values are held, so I leave it out.

Terminal and line also need a check on their own. The existing test never looks at the line between a terminal text and the line text after it, so it would not notice entry 50 disturbing line fields that the line text then overwrote. The new case sends "VT100" alone and expects the line still at 38400, N, 8, 1. It then gives the settings back, sends "2400 7E2" alone, and expects the terminal still ANSI. It gives back once more at the end so that nothing is left over from the case.

The parser table gains a few rows for the same reason. Its accepted framings use parity E, N and M, so I add "7O2" and "6S1" for the other two letters, and "24007E1", the run-together form that the parser's own description names. On the refused side, a valid speed followed by a bad framing or a word, such as "2400 9E1" or "19200 fast", must not be taken for its good half. "4N1" and "8N0" sit just below the smallest data-bit and stop-bit values.

For the connection step, the test reads the directory again and compares call counts: 0 for Alpha and 1 for Beta. The step also has to record when the call was made, and it writes the whole file to do so. A step that raised the count but left the date empty, or that damaged another field while saving, would pass today. I read the directory before the step and compare afterwards: `lastCallOf` must find no date for Alpha and one for Beta, and all the other bytes of both entries must match.

I do not compare the date with a particular day. The tests run on a virtual clock whose moment is set elsewhere, and repeating that value here would tie this test to it. `lastCallOf` already returns false when the bytes hold no date, which is enough to show that one was written. For the byte comparison, a small helper clears `lastCall` and `callCount` in its own copies and uses `memcmp`. That is sound because the record is made of byte-aligned fields that go to disk as they are.

The count itself is a 16-bit number that is documented to stop at 65535. If it wrapped, the entry called most often would appear never to have been called. I start Beta at 65534 by setting the two count bytes to 0xFE and 0xFF, low byte first, and run the step twice. The first run has to save 65535 and the second has to save 65535 again, while a wrapping counter would save 0. `connectedIndex` and `currentDirEntry` are set before each run, because the step counts a call only once.

Only the tests change, so no caller notices anything. `std::memset` and `std::memcmp` need `<cstring>`, and I include `<cstdint>` and `<vector>` directly because the file uses both. The comment at the top names entries 50, 49 and 33 but not the connection step, which the file tests as well, so it should mention 37. The expectations follow from the documented behaviour of the entries and from the existing checks, but the new cases still have to be run against the built overlay.

@@ -1,9 +1,13 @@
 // The entries the connection set-up and the menus run for the dialer: an
 // entry's own terminal (50) and line settings (49), given back after the
-// call, and "@CANCELAUTO" (33).
+// call, "@CANCELAUTO" (33), and the connection step that counts the call
+// (37).
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "ground/overlay_loader.h"
 #include "ground/session.h"
@@ -17,6 +21,25 @@
 namespace {
 
 using ConnectionEntriesTest = DialerTest;
+
+// Compares all four parts of the line settings, so that no check can leave one of them out.
+void expectLine(std::uint16_t baud, char parity, int dataBits, int stopBits, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(terminalOptions.lineBaud, baud);
+  EXPECT_EQ(terminalOptions.lineParity, parity);
+  EXPECT_EQ(terminalOptions.lineDataBits, dataBits);
+  EXPECT_EQ(terminalOptions.lineStopBits, stopBits);
+}
+
+// Whether two records hold the same bytes apart from the last call and the number of calls. The
+// records come by value, so clearing those fields leaves the caller's alone.
+bool sameButForCalls(DirRecord85 a, DirRecord85 b) {
+  for (DirRecord85* record : {&a, &b}) {
+    std::memset(record->common.lastCall, 0, sizeof record->common.lastCall);
+    std::memset(record->common.callCount, 0, sizeof record->common.callCount);
+  }
+  return std::memcmp(&a, &b, sizeof a) == 0;
+}
 
 // These checks need no fixture, because each parser only turns a text into a result and reports
 // acceptance through its return value. Case and an inner space don't matter, so "VT 100" counts as
@@ -48,6 +71,10 @@
   } lines[] = {
       {"19200", true, 19200, ""},  {"7E1", true, 0, "7E1"},     {"2400 7e1", true, 2400, "7E1"},
       {"24008N2", true, 2400, "8N2"}, {"5M2", true, 0, "5M2"},   {"300", true, 300, ""},
+      {"24007E1", true, 2400, "7E1"}, {"7O2", true, 0, "7O2"},   {"6S1", true, 0, "6S1"},
+      // A good speed doesn't save a text whose rest is wrong.
+      {"2400 9E1", false, 0, ""},  {"19200 fast", false, 0, ""},
+      {"4N1", false, 0, ""},       {"8N0", false, 0, ""},
       {"9E1", false, 0, ""},       {"8X1", false, 0, ""},       {"8N3", false, 0, ""},
       {"1", false, 0, ""},         {"70000", false, 0, ""},     {"fast", false, 0, ""},
       {"", false, 0, ""},
@@ -82,21 +109,18 @@
   EXPECT_EQ(callOverlayText(ovl::connectionText50, "AVATAR", 1), 1);
   EXPECT_EQ(callOverlayText(ovl::connectionText49, "2400 7E1", 1), 1);
   EXPECT_EQ(terminalOptions.terminalKind, terminalAvatar);
-  EXPECT_EQ(terminalOptions.lineBaud, 2400);
-  EXPECT_EQ(terminalOptions.lineParity, 'E');
-  EXPECT_EQ(terminalOptions.lineDataBits, 7);
+  expectLine(2400, 'E', 7, 1, "the first board's line");
   // A second board's texts over the first's still give the setup's back.
   EXPECT_EQ(callOverlayText(ovl::connectionText50, "vt100", 1), 1);
   EXPECT_EQ(callOverlayText(ovl::connectionText49, "8N1", 1), 1);
-  EXPECT_EQ(terminalOptions.lineBaud, 2400) << "only the framing was given";
+  EXPECT_EQ(terminalOptions.terminalKind, terminalVt100);
+  expectLine(2400, 'N', 8, 1, "only the framing was given");
 
   // The values given back must be those from before the first text. Had the second pair of texts
   // saved what it found, Avatar and 2400 would return here instead of ANSI and 38400.
   givePerBoardSettingsBack();
   EXPECT_EQ(terminalOptions.terminalKind, terminalAnsi);
-  EXPECT_EQ(terminalOptions.lineBaud, 38400);
-  EXPECT_EQ(terminalOptions.lineParity, 'N');
-  EXPECT_EQ(terminalOptions.lineDataBits, 8);
+  expectLine(38400, 'N', 8, 1, "the setup's line given back");
 
   // Empty texts change nothing and say nothing; a text that names nothing
   // is noted, and the value 0 gives back as well.
@@ -105,15 +129,53 @@
   EXPECT_TRUE(sessionNotices.empty());
   EXPECT_EQ(callOverlayText(ovl::connectionText50, "VT52", 1), 0);
   EXPECT_EQ(callOverlayText(ovl::connectionText49, "fast", 1), 0);
+  expectLine(38400, 'N', 8, 1, "after a text that names nothing");
   EXPECT_EQ(terminalOptions.terminalKind, terminalAnsi);
   // This has to stop the test on a mismatch, since the next two lines index the notices, in the
   // order of the calls.
   ASSERT_EQ(sessionNotices.size(), 2u);
   EXPECT_NE(sessionNotices[0].find("\"VT52\""), std::string::npos);
   EXPECT_NE(sessionNotices[1].find("\"fast\""), std::string::npos);
-  callOverlayText(ovl::connectionText50, "raw", 1);
+  // The kind has to leave ANSI first, or the last check would hold with nothing given back.
+  EXPECT_EQ(callOverlayText(ovl::connectionText50, "raw", 1), 1);
+  EXPECT_EQ(terminalOptions.terminalKind, terminalRaw);
   callOverlayText(ovl::connectionText50, "", 0);
   EXPECT_EQ(terminalOptions.terminalKind, terminalAnsi);
+}
+
+TEST_F(ConnectionEntriesTest, ATextThatGivesOnePartOfTheLineLeavesTheOther) {
+  openModem();
+  // 7O2 differs in every part from the setup's 8N1, which is also what BoardLineSettings starts
+  // with, so a framing written without being given would show.
+  EXPECT_EQ(callOverlayText(ovl::connectionText49, "7O2", 1), 1);
+  expectLine(38400, 'O', 7, 2, "a framing alone");
+  EXPECT_EQ(callOverlayText(ovl::connectionText49, "1200", 1), 1);
+  expectLine(1200, 'O', 7, 2, "then a speed alone");
+  EXPECT_EQ(callOverlayText(ovl::connectionText49, "", 1), 0);
+  expectLine(1200, 'O', 7, 2, "then an empty text");
+
+  // The value 0 gives the line back through its own entry too, and a second giving back finds
+  // nothing left to do.
+  callOverlayText(ovl::connectionText49, "", 0);
+  expectLine(38400, 'N', 8, 1, "given back by the value 0");
+  givePerBoardSettingsBack();
+  expectLine(38400, 'N', 8, 1, "given back twice");
+}
+
+TEST_F(ConnectionEntriesTest, TheTerminalAndTheLineAreSetApartFromEachOther) {
+  openModem();
+  terminalOptions.terminalKind = terminalAnsi;
+  EXPECT_EQ(callOverlayText(ovl::connectionText50, "VT100", 1), 1);
+  EXPECT_EQ(terminalOptions.terminalKind, terminalVt100);
+  expectLine(38400, 'N', 8, 1, "only the terminal was given");
+  givePerBoardSettingsBack();
+  EXPECT_EQ(terminalOptions.terminalKind, terminalAnsi);
+
+  EXPECT_EQ(callOverlayText(ovl::connectionText49, "2400 7E2", 1), 1);
+  EXPECT_EQ(terminalOptions.terminalKind, terminalAnsi);
+  expectLine(2400, 'E', 7, 2, "only the line was given");
+  givePerBoardSettingsBack();
+  expectLine(38400, 'N', 8, 1, "the line given back alone");
 }
 
 TEST_F(ConnectionEntriesTest, CancelAutoStopsAnArmedLogonOrARunningScript) {
@@ -139,6 +201,7 @@
 
 TEST_F(ConnectionEntriesTest, TheConnectionStepCountsTheEntryThatWasDialledOnce) {
   writeDirectory({entryFor("Alpha", "alpha.example.org"), entryFor("Beta", "beta.example.org")});
+  const std::vector<DirRecord85> before = readDirectory();
   EXPECT_EQ(callOverlay(ovl::connectionStep), 0) << "no call of the dialer's";
   ASSERT_TRUE(openDialDirectory());
   connectedIndex = 1;
@@ -155,6 +218,28 @@
   EXPECT_EQ(callCountOf(saved[0]), 0);
   EXPECT_EQ(callCountOf(saved[1]), 1);
   EXPECT_EQ(callCountOf(currentDirEntry), 1);
+  // The call leaves its date with the count, and the rest of the file is written back as it was.
+  DirDate date;
+  EXPECT_FALSE(lastCallOf(saved[0], date));
+  EXPECT_TRUE(lastCallOf(saved[1], date));
+  EXPECT_EQ(saved.size(), before.size());
+  EXPECT_TRUE(sameButForCalls(before[0], saved[0]));
+  EXPECT_TRUE(sameButForCalls(before[1], saved[1]));
+}
+
+TEST_F(ConnectionEntriesTest, TheCallCountStopsAtItsTop) {
+  DirRecord85 busy = entryFor("Beta", "beta.example.org");
+  busy.common.callCount[0] = 0xFE;  // 65534, low byte first
+  busy.common.callCount[1] = 0xFF;
+  writeDirectory({entryFor("Alpha", "alpha.example.org"), busy});
+  ASSERT_TRUE(openDialDirectory());
+  for (const char* call : {"the call that reaches the top", "the call after it"}) {
+    // Both are set for each call, since the step counts a call only once.
+    connectedIndex = 1;
+    currentDirEntry = dialDirectory.entries[1];
+    callOverlay(ovl::connectionStep);
+    EXPECT_EQ(callCountOf(readDirectory()[1]), 65535) << call;
+  }
 }
 
 }  // namespace
